Keep upper-row floor items and ceiling holes from being painted over a neighbouring pillar. When a room's items are drawn, a pillar in the upper row hides an item or hole only if that item or hole belongs to the pillar's own column. These pictures are wider than one column, so one that starts just left of a pillar is drawn across the pillar's front. It should look as if it lies behind the pillar: visible up to the pillar's edge and hidden where the pillar stands. Items in a pillar's own column stay hidden, and the lower row keeps its present look.

DrawRoomItems walks the 40 columns of the upper row and skips a cell when it carries CELL_PILLAR. The comment gives the intent: a pillar hides the cell's item and hole. The test looks only at the cell in which the picture starts, though, and takes no account of how far the picture reaches.

The pictures do reach further than one column. A cell is 8 pixels wide, which is one byte of a row, while the records in FloorItemSprites are 2 or 4 bytes wide. DrawFloorItem sets x to 8 * column and hands the whole record to BlitMasked, and DrawCeilingHole does the same with record 2. BlitMasked knows nothing of the walk map, so every byte to the right of the starting column is painted, whether or not a pillar stands there.

Take a type 4 item in column 17 of a room whose upper pillar occupies columns 18 to 20. The cell in column 17 has no CELL_PILLAR, so the loop goes on to draw. The record is 4 bytes wide and x becomes 136, so the item covers columns 17, 18, 19 and 20 from row 70 down. Three of its four byte columns land on the pillar and cover its full width. If the same item sat in column 18, it would not be drawn at all. With the new code only the byte in column 17 is painted, and the pillar stays whole.

A ceiling hole has the same fault on a smaller scale. Its record is 2 bytes wide, so a hole in column 17 also marks column 18 at the height the record holds. It needs the same treatment, because the present test already hides a hole in a pillar's own column.

The simplest idea is to skip an item altogether when any of its columns meets a pillar. That would make a lying item vanish although part of it is in plain view, and the player could then step on something that is not drawn. Showing the part to the left of the pillar is what the existing rule implies, so I clip the picture instead of dropping it.

Another idea is to draw everything as now and then copy the pillar's columns back from BackgroundBuffer. That works right after PrepareRoomFrame has refreshed WorkBuffer, but the gags code calls DrawRoomItems on its own as well. By then WorkBuffer probably holds other things, and copying background over them would erase them. The repair must therefore avoid touching the pillar's bytes in the first place.

I get that by giving BlitMasked a picture that draws nothing in the covered columns. The blitter clears the background under the mask and then ORs in the colour planes, and the program's own blank pictures consist of zero colour planes with a mask of all ones. BlitBehindPillars copies the four planes and the mask into a local buffer, writes 0 into the colour bytes and 0xFF into the mask bytes of each covered column, and blits the copy. For a covered byte with a background of 0x3C, a picture mask of 0x00 and a colour byte of 0xFF, the present result is 0xFF. With the blanked column it is (0x3C AND 0xFF) OR 0, which is 0x3C again. Because x is always a multiple of 8, a column of the picture matches a column of the room exactly, and no shifted pixels cross the boundary.

The copy needs a bound. The hole marker uses a picture from the gag slots and the floor items have smaller slots of their own, so a buffer of GAG_PICTURE_BYTES holds either kind. A static_assert ties the two sizes together. In the copy the mask sits directly behind the four planes, so I set its mask_off to 4 times the plane size instead of trusting that the source record has the same layout. When no pillar is in reach, the function passes the record straight to BlitMasked, so those items are drawn exactly as before.

The right edge needs care. A 4-byte item in column 38 spans columns 38 to 41, and the cell stored behind column 39 is already the first cell of the lower row. Testing it for CELL_PILLAR would let a lower pillar hide something above. IsUpperPillar therefore answers false from ROOM_COLUMNS on, and the clipping at the screen's edge stays with BlitMasked.

DrawFloorItem and DrawCeilingHole are declared in the header, so their signatures and results have to stay. They also know nothing of which row they draw: the first gets only a y, the second only a column. I move the part that positions the shared record into PlaceFloorItem and PlaceCeilingHole, and both public functions then place and blit as they do today. Only the upper loop combines placing with the pillar-aware blit. The shared records still receive the same x and y, including the 6 rows that type 3 is raised, so any code that reads a position afterwards finds the same values.

The present skip for a cell that is itself a pillar remains. An item that starts in a pillar's last column stays hidden completely, as it is now. The lower row is also left alone, since the comment states that it has no pillar test, and its loop keeps calling the public functions.

A test should put a type 4 item in column 17 with CELL_PILLAR in columns 18 to 20, fill the picture with solid colour and a zero mask, and check that column 17 of WorkBuffer changes while columns 18 to 20 equal BackgroundBuffer. The same setup with a hole covers the marker. Two more cases are worth pinning: an item with no pillar in reach must match a plain BlitMasked of its record, and an item in column 38 must be unaffected by a pillar in the first columns of the lower row.

@@ -3,6 +3,9 @@
  * must be loaded before the first PrepareRoomFrame, which renders into BackgroundBuffer when the
  * room number has changed and copies that buffer to WorkBuffer on every call. The maps stay in
  * ScratchBuffer, so other use of that memory would spoil the next room to be rendered.
+ *
+ * Items and holes of the upper row lie behind its pillars: whatever part of their pictures falls
+ * on a pillar's column is left out.
  */
 #include "foundry/room_display.h"
 
@@ -27,6 +30,11 @@
 constexpr uint16_t RoomMapOffsets[ROOMS] = {0,     2000,  4000,  6000,  8000, 10000,
                                             12000, 14000, 16000, 18000, 20000};
 uint8_t* const RoomMapBuffer = ScratchBuffer;
+
+// Holds a copy of any item picture with its mask. The hole marker comes from the gag pictures,
+// whose slots are the larger ones.
+constexpr uint32_t CLIPPED_PICTURE_BYTES = GAG_PICTURE_BYTES;
+static_assert(FLOOR_ITEM_PICTURE_BYTES <= CLIPPED_PICTURE_BYTES);
 
 // Setting the same bits in all four planes gives colour 15. Byte 38 of a row holds pixels 304 to
 // 311, and the OR keeps its other pixels.
@@ -71,6 +79,62 @@
   DrawRoomGauge();
 }
 
+// Whether a pillar stands in this column of the current room's upper row.
+bool IsUpperPillar(int column) {
+  // The cell behind column 39 already belongs to the lower row.
+  if (column >= ROOM_COLUMNS) return false;
+  const int first = foundry.WalkRowTable[foundry.current_room];
+  return (foundry.WalkMap[first + column] & CELL_PILLAR) != 0;
+}
+
+// Draws a picture whose left edge is at the given column, without the bytes that fall on a pillar
+// of the upper row.
+void BlitBehindPillars(const SpriteRecord& sprite, int column) {
+  bool covered = false;
+  for (int b = 0; b < sprite.w; b++) covered = covered || IsUpperPillar(column + b);
+  if (!covered) {
+    BlitMasked(sprite);
+    return;
+  }
+  const int plane_bytes = sprite.w * sprite.h;
+  uint8_t picture[CLIPPED_PICTURE_BYTES];
+  std::memcpy(picture, sprite.seg, 4 * plane_bytes);
+  std::memcpy(picture + 4 * plane_bytes, sprite.seg + sprite.mask_off, plane_bytes);
+  for (int b = 0; b < sprite.w; b++) {
+    if (!IsUpperPillar(column + b)) continue;
+    // No colour under a mask of all ones leaves the background as it is.
+    for (int i = 0; i < sprite.h; i++) {
+      const int offset = i * sprite.w + b;
+      for (int k = 0; k < 4; k++) picture[k * plane_bytes + offset] = 0;
+      picture[4 * plane_bytes + offset] = 0xFF;
+    }
+  }
+  SpriteRecord clipped = sprite;
+  clipped.seg = picture;
+  clipped.mask_off = static_cast<uint16_t>(4 * plane_bytes);
+  BlitMasked(clipped);
+}
+
+// Moves the record of the cell's item type to this place; nullptr if the type has no picture.
+const SpriteRecord* PlaceFloorItem(uint16_t cell, int column, int16_t y) {
+  const uint16_t type = ItemType(cell);
+  if (type == 3) y = static_cast<int16_t>(y - 6);
+  // All items of a type share one record, so its position holds just until the next item of that
+  // type is placed.
+  SpriteRecord& item = foundry.FloorItemSprites[type];
+  if (item.seg == nullptr) return nullptr;
+  item.y = y;
+  item.x = static_cast<int16_t>(8 * column);
+  return &item;
+}
+
+const SpriteRecord& PlaceCeilingHole(int column) {
+  SpriteRecord& marker = foundry.FloorItemSprites[2];
+  // Only x is set; the height comes from the record itself.
+  marker.x = static_cast<int16_t>(8 * column);
+  return marker;
+}
+
 }  // namespace
 
 void LoadRoomMap() {
@@ -122,10 +186,14 @@
   for (int c = 0; c < ROOM_COLUMNS; c++) {
     const uint16_t cell = foundry.WalkMap[first + c];
     // In the upper row a pillar hides the cell's item and hole; the lower row, stored right behind
-    // it, has no such test.
+    // it, has no such test. Pictures are wider than a cell, so those that start left of a pillar
+    // are cut off where it stands.
     if (cell & CELL_PILLAR) continue;
-    if (cell & CELL_FLOOR_ITEM) DrawFloorItem(cell, c, UPPER_ITEM_Y);
-    if (cell & CELL_CEILING_HOLE) DrawCeilingHole(c);
+    if (cell & CELL_FLOOR_ITEM) {
+      const SpriteRecord* item = PlaceFloorItem(cell, c, UPPER_ITEM_Y);
+      if (item != nullptr) BlitBehindPillars(*item, c);
+    }
+    if (cell & CELL_CEILING_HOLE) BlitBehindPillars(PlaceCeilingHole(c), c);
   }
   for (int c = 0; c < ROOM_COLUMNS; c++) {
     const uint16_t cell = foundry.WalkMap[first + ROOM_COLUMNS + c];
@@ -135,20 +203,10 @@
 }
 
 void DrawFloorItem(uint16_t cell, int column, int16_t y) {
-  const uint16_t type = ItemType(cell);
-  if (type == 3) y = static_cast<int16_t>(y - 6);
-  // All items of a type share one record, so its position holds just until the next item of that
-  // type is drawn.
-  SpriteRecord& item = foundry.FloorItemSprites[type];
-  if (item.seg == nullptr) return;  // no picture for this type
-  item.y = y;
-  item.x = static_cast<int16_t>(8 * column);
-  BlitMasked(item);
+  const SpriteRecord* item = PlaceFloorItem(cell, column, y);
+  if (item != nullptr) BlitMasked(*item);
 }
 
 void DrawCeilingHole(int column) {
-  SpriteRecord& marker = foundry.FloorItemSprites[2];
-  // Only x is set; the height comes from the record itself.
-  marker.x = static_cast<int16_t>(8 * column);
-  BlitMasked(marker);
-}
+  BlitMasked(PlaceCeilingHole(column));
+}
